Setting GWLP_HWNDPARENT on a non-child window accepts any value. An unknown handle silently strips the current owner, and a window can become its own owner, directly or through windows below it. Such calls should fail with an error and keep the owner; null should still clear it.

For a window without WS_CHILD, the GWLP_HWNDPARENT case assigns the result of Find straight to w->owner and returns the previous value. Find gives null for a handle that names no window, so a stale handle has the same effect as an explicit null: the owner is lost, and the call looks successful. The found window is not compared with w either, so an ownership loop can be stored. Destroying a window also destroys the windows it owns, and code that follows owners expects to reach an end, so a loop is probably harmful well away from this call.

Suppose popup A is owned by B. Passing a handle of a destroyed window currently sets A's owner to null and returns B's handle. With the new lines Check fails, the error is ERROR_INVALID_WINDOW_HANDLE, the call returns 0 and B remains the owner. Passing A's handle as B's owner currently makes A and B own each other. With the new lines the walk starts at A, goes on to B, finds the window being changed and refuses with ERROR_INVALID_PARAMETER.

I prefer a small helper, SetOwner, to simply replacing Find with Check. Check alone would report an error for the legitimate null handle, would still clear the owner, and would not notice a loop. The walk follows the parent where there is one and the owner otherwise, so it also refuses a child of the window as its new owner. Testing only for w itself would miss both that case and the A and B case. The assignment comes after all the tests, so a refused call leaves the record as it was.

A return of 0 is ambiguous, because a window that had no owner also gives 0 on success. A caller that needs to know must clear the last error first and read it afterwards. Child windows still skip the assignment and get the old value back. Tests should pin down the unknown handle, self-ownership, a loop through a second window, a child as owner, and null clearing the owner, checking the owner afterwards in each case.

@@ -46,6 +46,22 @@
 HWND Related(const Window* w) {
     const Window* r = (w->style & WS_CHILD) ? w->parent : w->owner;
     return r ? r->handle : nullptr;
+}
+
+// Makes the window of handle the owner of w; a null handle leaves w without one. A handle that is
+// refused sets the error and keeps the present owner.
+bool SetOwner(Window* w, HWND handle) {
+    Window* owner = handle ? Check(handle) : nullptr;
+    if (handle && !owner) return false;
+    // The way up from the new owner must not lead back to w, or the two would own each other.
+    for (const Window* p = owner; p; p = p->parent ? p->parent : p->owner) {
+        if (p == w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w->owner = owner;
+    return true;
 }
 
 // The window procedure sees the change twice: WM_STYLECHANGING may rewrite styleNew, and
@@ -104,7 +120,8 @@
         return old;
     case GWLP_HWNDPARENT: {
         old = reinterpret_cast<LONG_PTR>(Related(w));
-        if (!(w->style & WS_CHILD)) w->owner = Find(reinterpret_cast<HWND>(dwNewLong));
+        // Zero can also mean that there was no owner before; the last error tells a refusal apart.
+        if (!(w->style & WS_CHILD) && !SetOwner(w, reinterpret_cast<HWND>(dwNewLong))) return 0;
         return old;
     }
     case GWLP_ID:
